MakeTrendPoints is harder to follow than its job warrants. It tests the Valid flag in three separate loops: one for the oldest usable sample, one for the newest, and one while building the points. The reasoning about when one UTC offset may stand in for a full local-time conversion is spread between the top of the function and the body of its loop. Please simplify it so that the choice of samples is made in one place and the offset rule can be read in one place. The points returned must stay exactly the same, including across a clock change.

MakeTrendPoints does two jobs at once. It decides which history entries are plotted, and it turns their times into chart milliseconds without paying for a time-zone lookup per point. The second job needs the first and last plotted entries before any point is built, so two while loops walk the history from both ends, and the for loop then walks it again and skips the invalid entries a third time. The three loops have to agree on the index range and on what Valid means, and nothing but careful reading ensures that they do.

The offset shortcut has a similar problem. The comment and the two values offset and oneOffset sit at the top of the function, while the expression that gives them meaning, the choice between WallMs minus the offset and ChartMs, is inside the loop. Neither half is complete without the other. This is purely a problem of structure, because the present results are right, so my aim is to keep every returned value and its order.

I start with the selection. One helper, PlottedSamples, goes from TrendOldestIndex down to 1 and collects pointers to the valid entries, oldest first. The ends are then simply first() and last(), and an empty list replaces the check for oldest falling below 1. Index 0 stays out, as it does today. The pointers refer to entries of the history that the caller passes by const reference, and they are used only within the call, so their lifetime is not a concern.

The offset rule goes into a small class, TSpanClock, built from the first and last time. It holds the offset and the flag, and its Ms function makes the choice that now stands in the loop. The comment about the cost of a lookup moves there with it. The offset is still taken from the newest sample and compared with that of the oldest, and offset_ is declared before oneOffset_ because the flag's initialiser reads it.

I could keep the two end searches and only limit the for loop to the range they find. That avoids a temporary list, but the validity test would still appear three times, since there can be invalid entries between the ends. I could also call ChartMs for every point and drop the shortcut, which is the shortest version, but it brings back the lookup per sample that the comment warns about. The price of my choice is one temporary list of at most 599 pointers per call, next to the three point lists that already reserve that many entries each. I expect that to be minor, but the existing benchmark of this function should confirm it.

Take a history where only entries 5, 3 and 2 are valid. Today oldest counts down from 599 to 5, newest counts up from 1 to 2, and the for loop visits all 599 indices to append three points. With the new code the list holds entries 5, 3 and 2 in that order, first() is entry 5, last() is entry 2, and the same three points follow. If only entry 0 is valid, oldest ends at 0 today and the result is empty; the new list is empty as well, and the function returns the same empty result.

For the times, take a reading of 25569.5 in a zone one hour ahead of UTC. WallMs gives 43200000 and ChartMs gives 39600000, so the offset is 3600000. When both ends share it, x is 43200000 minus 3600000, or 39600000, before and after. If the clock goes forward between the ends, the older offset is 3600000 and the newer one 7200000, the comparison fails, and each point gets its own ChartMs conversion in both versions.

Callers need no change, because the signature and the returned lists are untouched. The tests already compare x with ChartMs of the matching sample and expect an empty result from a history without usable entries, and both must keep passing. Worth pinning down besides are a history with invalid entries between valid ones, a single valid entry that serves as both ends, and a span with a clock change inside it.

@@ -18,32 +18,45 @@
 double UtcOffsetMs(TDateTime days) {
     return WallMs(days) - ChartMs(days);
 }
+
+// ChartMs for the samples from `first` to `last`. A local-time conversion costs a time-zone lookup
+// (a system call each when TZ is unset). Within ten minutes the offset is one value unless a clock
+// change falls inside, so the two ends decide whether one offset serves every sample.
+class TSpanClock {
+  public:
+    TSpanClock(TDateTime first, TDateTime last)
+        : offset_(UtcOffsetMs(last)), oneOffset_(UtcOffsetMs(first) == offset_) {}
+    double Ms(TDateTime days) const { return oneOffset_ ? WallMs(days) - offset_ : ChartMs(days); }
+
+  private:
+    double offset_;
+    bool oneOffset_;
+};
+
+// The valid entries among those the charts show, oldest first.
+QList<const TSampleRec*> PlottedSamples(const TSampleHistory& history) {
+    QList<const TSampleRec*> samples;
+    samples.reserve(TrendOldestIndex);
+    for (int k = TrendOldestIndex; k >= 1; --k)
+        if (history[k].Valid) samples.append(&history[k]);
+    return samples;
+}
 } // namespace
 
 TTrendPoints MakeTrendPoints(const TSampleHistory& history) {
-    // A local-time conversion costs a time-zone lookup (a system call each when TZ is unset). Within
-    // ten minutes the offset is one value unless a clock change falls inside, so the two ends decide
-    // whether one offset serves every point.
-    int oldest = TrendOldestIndex, newest = 1;
-    while (oldest >= 1 && !history[oldest].Valid)
-        --oldest;
-    while (newest <= oldest && !history[newest].Valid)
-        ++newest;
-    if (oldest < 1) return {};
-    const double offset = UtcOffsetMs(history[newest].Time);
-    const bool oneOffset = UtcOffsetMs(history[oldest].Time) == offset;
+    const QList<const TSampleRec*> samples = PlottedSamples(history);
+    if (samples.isEmpty()) return {};
+    const TSpanClock chartTime(samples.first()->Time, samples.last()->Time);
 
     TTrendPoints p;
     p.Azimuth.reserve(TrendOldestIndex);
     p.Depression.reserve(TrendOldestIndex);
     p.WindSpeed.reserve(TrendOldestIndex);
-    for (int k = TrendOldestIndex; k >= 1; --k) {
-        const TSampleRec& s = history[k];
-        if (!s.Valid) continue;
-        const double x = oneOffset ? WallMs(s.Time) - offset : ChartMs(s.Time);
-        p.Azimuth.append({x, s.Azimuth});
-        p.Depression.append({x, s.Depression});
-        p.WindSpeed.append({x, s.WindSpeed});
+    for (const TSampleRec* s : samples) {
+        const double x = chartTime.Ms(s->Time);
+        p.Azimuth.append({x, s->Azimuth});
+        p.Depression.append({x, s->Depression});
+        p.WindSpeed.append({x, s->WindSpeed});
     }
     return p;
 }
